The barcode command set label is only ever rendered upright, because the test makes its printer with default options. Callers can ask for every label to be turned by 90, 180 or 270 degrees, and nothing here shows that the stacked and matrix symbols survive that turn. Please cover those three angles with the same job. Each turned label should match the upright one turned clockwise, pixel for pixel, with the same warnings. A mismatch inside a symbol's area should name the barcode command. The turned labels should also be saved as PNGs for a person to open.

The test renders its job with `zpl::NewPrinter({})`, so every option has its default value and the label comes out upright. The public `Options` struct also has `Rotation`, documented as a clockwise turn of every label by 0, 90, 180 or 270. Many label printers feed sideways, so this is an option that people really use with these symbols. A fault in it would spoil a matrix symbol just as surely as a fault in its encoder, and this test would still pass.

This label suits such a check well. It has dense symbols in known areas, and it is 812 dots wide, which is not a multiple of 64. Bitmaps are stored as 64-bit words per row, so a mistake in the last, partly used word of a row has somewhere to show. The length in the job is 1218, which is not a multiple of 64 either, so a quarter turn ends in a partly used word as well.

The field list is a local variable of the existing test, and the job string is put together right after it. A second test needs both, and a second copy of ten fields would soon drift from the first. I therefore move the list into `commandSet()` and the assembly into `commandSetJob()`, and the existing test calls both. The job text stays byte for byte the same, which matters because that test compares warning offsets with positions in `job`.

The simplest expectation would be `label.Rotate(1)` and so on. I decide against it, because the library probably turns its labels with that very function. A wrong `Rotate` would then agree with itself and the test would prove nothing. Instead I write a small `quarterTurn` in the test, using only `eachBlack`, `Set` and `bitmap::New`. It sends the pixel (x, y) of a bitmap of height H to (H - 1 - y, x), which is a clockwise quarter turn: the top-left pixel lands in the top-right corner.

Another option is to read the turned symbols back with zxing-cpp. That would mostly test how well the reader copes with each format at each angle, and I cannot be sure that it reads all of them sideways. Pixel equality is stricter and needs no reader. If the turned label is exactly the upright one turned, each symbol has exactly the same modules, and the upright test already reads back those that have a reader.

The new test loops over 0, 90, 180 and 270 and makes a new printer for each angle. The pass at 0 supplies the expected bitmap and the expected warnings. Each later pass turns the expected bitmap by one more quarter, so the 270 degree expectation is three quarter turns of the upright label. A new printer each time matters, because a printer keeps its settings and stored objects between jobs, and I want the angle to be the only difference between the passes.

A bare "the labels differ" would be a poor message on a label with ten symbols. The field areas therefore turn along with the bitmap, and `differIn` counts the unequal pixels in each area, with the field's command in the failure text. For a rectangle in a bitmap of height h, the turned one runs from (h - Max.Y, Min.X) to (h - Min.Y, Max.X). There is no minus one here, because `Rect` is half-open. A final count over the whole label catches differences in the captions or the white space.

The `^B7` field shows the numbers. Its area runs from (40, 60) to (400, 260) on the label of 812 by 1218 dots. After one quarter turn it runs from (958, 40) to (1158, 400) on a label of 1218 by 812. After the second it runs from (412, 958) to (772, 1158), which is what a half turn of the original gives directly: 812 - 400 is 412, and 1218 - 260 is 958. At present no line of the test ever looks for the `^B7` symbol at either of these places; with the loop, each is compared with the expected pixels under the name `^B7`.

Order matters in one spot. The areas have to be turned with the height the expected bitmap has before its own turn, so the loop over the fields comes first and `want = quarterTurn(want)` follows. The other way round, the first turn would use 812 instead of 1218, and the area of `^B7` would start at x = 552. The whole-label comparison would still be right, but the command named in a failure could be the wrong one.

There is one way for the comparison to pass without meaning anything. `readPNG` returns an empty bitmap when it cannot decode its input, and two empty bitmaps have no differing pixels. The upright pass therefore asserts that its bitmap is not empty, and the later passes assert that width and height match before any pixels are counted. `Get` returns false outside a bitmap, so without the size assertions a label of the wrong shape would give a confusing pixel count instead of a clear message.

The warnings should not depend on the angle. The engine's own `Options` has no rotation member, so the turn is most likely applied to finished labels, after the job has run. `Warning` has a defaulted equality, which lets me compare the two lists directly, including order and offsets. I do not repeat the check of which warnings are allowed, since the upright test makes it for the same job.

The upright test writes its PNG into the build directory for a person to open, and the turned labels deserve the same. A small `saveLabel` takes the file name, and the upright label keeps the name `barcode_command_set.png`. The turned ones get the angle as a suffix, such as `barcode_command_set_90.png`, so the two tests never write the same file, even when they run at the same time. The comment at the top of the file describes a single upright label, so it has to mention the turned ones too.

@@ -1,6 +1,7 @@
 // One label with a field of every two-dimensional and stacked barcode command, saved as a PNG
 // for a person to open: each field draws its symbol, the readable ones read back with zxing-cpp,
-// and the job gives no warning beyond the ones listed.
+// and the job gives no warning beyond the ones listed. The same job is also rendered with the
+// label turned by 90, 180 and 270 degrees, which must give the upright label turned.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,6 +37,28 @@
     return n;
 }
 
+// differIn counts the pixels of r that are not the same in a and b.
+int64_t differIn(const Bitmap& a, const Bitmap& b, Rect r) {
+    int64_t n = 0;
+    for (int64_t y = r.Min.Y; y < r.Max.Y; ++y)
+        for (int64_t x = r.Min.X; x < r.Max.X; ++x) n += a.Get(x, y) != b.Get(x, y) ? 1 : 0;
+    return n;
+}
+
+// A quarter turn clockwise, worked out here so that the test does not lean on Bitmap::Rotate.
+Bitmap quarterTurn(const Bitmap& b) {
+    auto t = bitmap::New(b.H, b.W);
+    b.eachBlack([&](int64_t x, int64_t y) { t.Set(b.H - 1 - y, x, true); });
+    return t;
+}
+// The same turn for a rectangle of a bitmap h dots high.
+Rect quarterTurn(Rect r, int64_t h) { return {{h - r.Max.Y, r.Min.X}, {h - r.Min.Y, r.Max.X}}; }
+
+// saveLabel writes a label's PNG into the build directory, for a person to open.
+void saveLabel(const std::string& name, const std::string& png) {
+    std::ofstream(std::string(OST_BINARY_DIR) + "/" + name, std::ios::binary) << png;
+}
+
 struct Field {
     std::string cmd;     // "^B7"
     std::string zpl;     // the field from ^FO to ^FS, with a caption above the symbol
@@ -50,8 +73,9 @@
     return "^FO" + std::to_string(x) + "," + std::to_string(y - 26) + "^A0N,22,22^FH^FD_5E" + std::string(text) + "^FS";
 }
 
-TEST(BarcodeCommandSet, EveryStackedAndMatrixCommandOnOneLabel) {
-    const std::vector<Field> fields = {
+// The fields of the label, with their areas on the upright label.
+std::vector<Field> commandSet() {
+    return {
         {"^B7", caption(40, 60, "B7 PDF417") + "^FO40,60^B7N,4,5,4^FDOstrelle PDF417 sample^FS",
          {{40, 60}, {400, 260}}, "Ostrelle PDF417 sample", ZXing::BarcodeFormat::PDF417},
         {"^BF", caption(440, 60, "BF MicroPDF417") + "^FO440,60^BFN,4,9^FDMicroPDF417^FS",
@@ -74,16 +98,25 @@
         {"^BD", caption(40, 990, "BD MaxiCode") + "^FO40,990^BD4,1,1^FDOstrelle MaxiCode mode 4^FS",
          {{40, 990}, {400, 1200}}, "Ostrelle MaxiCode mode 4", ZXing::BarcodeFormat::MaxiCode},
     };
+}
+
+// The job that prints the fields on one label.
+std::string commandSetJob(const std::vector<Field>& fields) {
     std::string job = "^XA^PW812^LL1218";
     for (const auto& f : fields) job += f.zpl;
-    job += "^XZ";
+    return job + "^XZ";
+}
+
+TEST(BarcodeCommandSet, EveryStackedAndMatrixCommandOnOneLabel) {
+    const std::vector<Field> fields = commandSet();
+    const std::string job = commandSetJob(fields);
 
     auto p = zpl::NewPrinter({});
     ASSERT_TRUE(p);
     auto r = (*p)->RenderPNG(job);
     ASSERT_TRUE(r.Err) << r.Err.error().message();
     ASSERT_EQ(r.PNGs.size(), 1u);
-    std::ofstream(std::string(OST_BINARY_DIR) + "/barcode_command_set.png", std::ios::binary) << r.PNGs[0];
+    saveLabel("barcode_command_set.png", r.PNGs[0]);
     const Bitmap label = readPNG(r.PNGs[0]);
     ASSERT_EQ(label.W, 812);
 
@@ -132,5 +165,38 @@
     }
 }
 
+TEST(BarcodeCommandSet, TurnedLabelIsTheUprightOneTurned) {
+    std::vector<Field> fields = commandSet();
+    const std::string job = commandSetJob(fields);
+    Bitmap want;  // the upright label, turned a quarter further for each angle
+    std::vector<Warning> warnings;
+    for (const int64_t degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        zpl::Options opts;
+        opts.Rotation = degrees;
+        auto p = zpl::NewPrinter(opts);
+        ASSERT_TRUE(p);
+        auto r = (*p)->RenderPNG(job);
+        ASSERT_TRUE(r.Err) << r.Err.error().message();
+        ASSERT_EQ(r.PNGs.size(), 1u);
+        const Bitmap got = readPNG(r.PNGs[0]);
+        if (degrees == 0) {
+            ASSERT_FALSE(got.Empty());
+            want = got;
+            warnings = r.Warnings;
+            continue;
+        }
+        saveLabel("barcode_command_set_" + std::to_string(degrees) + ".png", r.PNGs[0]);
+        // The areas turn within the label as it stood before this turn.
+        for (auto& f : fields) f.area = quarterTurn(f.area, want.H);
+        want = quarterTurn(want);
+        ASSERT_EQ(got.W, want.W);
+        ASSERT_EQ(got.H, want.H);
+        EXPECT_TRUE(r.Warnings == warnings);
+        for (const auto& f : fields) EXPECT_EQ(differIn(got, want, f.area), 0) << f.cmd;
+        EXPECT_EQ(differIn(got, want, {{0, 0}, {want.W, want.H}}), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zpl::engine
